The origin-findings tests change one refused value per filing and read just the first sentence of the message the clerk gets. A filing with several refused values is not covered. If the message named the first fault and dropped, merged or misplaced the later ones, these tests would still pass, and a clerk would correct one value only to be refused again.

Please cover filings with several refused values: in different rows of one packet, in different packets, and in a line of the reason text. Each fault should have its own sentence naming the data row and field, in document order.

The opening comment says how the table of findings works: each filing's bundled example is changed by one value the schema refuses, and the first sentence of the message must name the data row and the packet's field. The check does exactly that. It cuts `prvni` out of `zprava` up to the first `'\n'`, compares its start with `c.radek` and looks for the quoted field name in it. Nothing after that first line break is asserted.

That leaves a real part of the behaviour open. `ZpravaNevalidniho` is documented to give a sentence per finding, up to ten, each naming the row and field where the origin record knows them. With one fault per filing, a message that stops after its first finding satisfies the check just as well as a complete one. The same goes for a lookup that gives each later finding the first element's row.

Take the EC sales list with `CVat` set to "12345678901234" in rows 1 and 2 of `RadkySHl.cds`. Suppose the program told only the first fault. The present way of checking reads one sentence, finds "Řádek 1 souboru RadkySHl.cds" and the field `CVat`, and is satisfied. The new loop finds the row 1 sentence, sets `konec` to its line break and searches from there for "Řádek 2 souboru RadkySHl.cds". In a truncated message that search gives `npos`, so the test fails and prints the message.

I write a separate test rather than add an optional list of further findings to the existing table. The existing test is about the first sentence, and its name says so. Hanging later sentences on it would make the name false and would put two kinds of expectation into one loop. The new test keeps the same shape, a local `Case` table and one loop, so it reads like its neighbour. The single-fault checks keep their meaning.

Both tests need the field in the form the message quotes it, with the Czech quotation marks and the leading comma. I move that into `PoleVeVete`, so that the wording stands in one place. For `Mesic` it gives ", pole „Mesic“", the same text the present expression builds from `c.pole`, so the existing assertion is as strict as before. `TMisto` pairs the start of a sentence with its field, because a case now carries a list of such pairs.

The order matters as much as the presence. Each search begins at the end of the sentence found before it, so a sentence that stands earlier than expected does not count. The schema validator most likely reports in document order, and the generators' descriptions give the order of the elements: for the advance settlement the taxpayer comes before the employees, and the employees before the establishments. I list the expected places in that order.

The VAT return case deserves care, because two of its places begin alike. "Řádek 1 souboru HlavaDPH.cds" is also the beginning of "Řádek 1 souboru HlavaDPH.cds, řádek textu 2". If the month's sentence were missing, the first search would land on the sentence of the reason text. The field check catches that, since the sentence names `TextDuvodu` and not `Mesic`. The search for the taxpayer's sentence would then start too late and fail as well, provided that sentence stands before the reason.

The reason text in that case has a short first line and a second one of 80 characters, against the 72 that the schema takes. Only the second line is at fault, so the expected sentence must carry the number 2. With the month and the tax ID the case has three faults, told from two packets and from a single line of a text. The third case of the table pairs the header's month in `HlavaSHl.cds` with one customer's number, so a header fault followed by a row fault is pinned too.

The loop needs no special treatment at the end of the message. If the last sentence has no line break, `konec` is `npos`; `substr` then takes the rest of the text, and a further search from `npos` finds nothing and is reported as a failure. An empty message behaves the same way: the first place is not found. I break out of the inner loop after a missing sentence, because later searches would have no sound starting point and would only repeat the failure.

I assert neither the total number of sentences nor their full wording. The number would also depend on whether the validator reports one refused value more than once, which I would have to check first, and the limit of ten is a separate matter. What the test should pin down is what the clerk needs: every fault of the case has a line with its row and field, after the one before it. The opening comment gets a sentence about this, and `<vector>` is included for the list of places.

@@ -1,7 +1,8 @@
 // Where each value of a tax filing came from, as the clerk reads it when the authority's schema refuses the
 // filing: every filing with a shipped schema, its bundled example changed by one value the schema refuses
 // (in the second row where the data set has more than one), names in the first sentence of the message the
-// data row (or the line of a text) and the packet's field. The writers record every sentence they write, so
+// data row (or the line of a text) and the packet's field. Of several such values in one filing, each has its
+// own sentence, in the order of the document. The writers record every sentence they write, so
 // that the records stand one for one with the document's sentences.
 #include "forms/tax/FormulareZPrikladu.h"
 #include "frame/UValidaceXML.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         vysledek.Xml, Schema(formular.Schema), "", [&zprava](const std::string& text) { zprava = text; }, "",
         &vysledek.Puvod);
     return zprava;
+}
+
+// One place in the data that a sentence of the message names.
+struct TMisto
+{
+    const char* Radek; // how the sentence starts
+    const char* Pole;
+};
+
+// The packet's field as a sentence of the message names it.
+std::string PoleVeVete(const std::string& pole)
+{
+    return ", pole „" + pole + "“";
 }
 
 // How many sentences of each name the form element holds.
@@ -113,7 +128,58 @@
         }
         const std::string prvni = zprava.substr(0, zprava.find('\n'));
         EXPECT_EQ(prvni.rfind(c.radek, 0), 0u) << zprava;
-        EXPECT_NE(prvni.find(std::string(", pole „") + c.pole + "“"), std::string::npos) << zprava;
+        EXPECT_NE(prvni.find(PoleVeVete(c.pole)), std::string::npos) << zprava;
+    }
+}
+
+TEST(OriginFindings, EachOfSeveralFaultsHasItsOwnSentenceInTheOrderOfTheDocument)
+{
+    struct Case
+    {
+        const char* nazev;
+        const TFormular& formular;
+        TZmena zmena;
+        std::vector<TMisto> mista; // in the order of the document
+    };
+    // Only the second line is longer than the 72 characters the schema takes.
+    const std::string duvod = "Oprava údajů.\r\n" + std::string(80, 'x');
+    const Case cases[] = {
+        {"VAT return, the month, the tax ID and a line of the reason", DPHDP3,
+         Zmeny({Pole("HlavaDPH.cds", 1, "Mesic", "AB"), Pole("UdFirmy.cds", 1, "DIC", "CZ12AB"),
+                Pole("HlavaDPH.cds", 1, "TextDuvodu", duvod.c_str())}),
+         {{"Řádek 1 souboru HlavaDPH.cds", "Mesic"},
+          {"Řádek 1 souboru UdFirmy.cds", "DIC"},
+          {"Řádek 1 souboru HlavaDPH.cds, řádek textu 2", "TextDuvodu"}}},
+        {"EC sales list, the VAT numbers of two customers", DPHSHV,
+         Zmeny({Pole("RadkySHl.cds", 1, "CVat", "12345678901234"),
+                Pole("RadkySHl.cds", 2, "CVat", "12345678901234")}),
+         {{"Řádek 1 souboru RadkySHl.cds", "CVat"}, {"Řádek 2 souboru RadkySHl.cds", "CVat"}}},
+        {"EC sales list, the filing's month and a customer's VAT number", DPHSHV,
+         Zmeny({Pole("HlavaSHl.cds", 1, "Mesic", "AB"), Pole("RadkySHl.cds", 2, "CVat", "12345678901234")}),
+         {{"Řádek 1 souboru HlavaSHl.cds", "Mesic"}, {"Řádek 2 souboru RadkySHl.cds", "CVat"}}},
+        {"advance settlement, the tax ID, an employee and an establishment", DPZVD6,
+         Zmeny({Pole("VyucZalDane.cds", 1, "DIC", "CZ12AB"), Pole("Zamestnanci.cds", 2, "KodStatu", "CZE"),
+                Pole("TabPril.cds", 2, "ZUJ", "ABC")}),
+         {{"Řádek 1 souboru VyucZalDane.cds", "DIC"},
+          {"Řádek 2 souboru Zamestnanci.cds", "KodStatu"},
+          {"Řádek 2 souboru TabPril.cds", "ZUJ"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazev);
+        TPakety pakety(c.formular.Klic);
+        c.zmena(pakety);
+        const std::string zprava = ZpravaKontroly(c.formular, Vygeneruj(c.formular, pakety));
+        std::string::size_type konec = 0; // the end of the sentence found last
+        for (const TMisto& misto : c.mista) {
+            const auto zacatek = zprava.find(misto.Radek, konec);
+            if (zacatek == std::string::npos) {
+                ADD_FAILURE() << "no further sentence for " << misto.Radek << ": " << zprava;
+                break;
+            }
+            konec = zprava.find('\n', zacatek);
+            const std::string veta = zprava.substr(zacatek, konec - zacatek);
+            EXPECT_NE(veta.find(PoleVeVete(misto.Pole)), std::string::npos) << zprava;
+        }
     }
 }
 
